In a SendKeys string, Shift held on a digit or punctuation key types the unshifted character: "+1" gives "1" and "+;" gives ";". Such keystrokes should carry the character that the US keyboard types with Shift, so that text boxes and key handlers receive what a person would have typed. Numeric keypad keys keep their characters.

Emit combines the modifiers with a key and settles the character it types. Its Shift branch acts when Ascii lies between 'a' and 'z', and turns that letter into its capital. Any other character passes through as it came, although the keystroke is marked as shifted. For "+1", CharKey supplies KeyCode 49 and Ascii 49, and Emit pushes KeyCode 49, Shift 1, Ascii 49, which is a shifted key that types "1". The knowledge needed to do better already exists, since kShifted holds "!" at the same index where kPlain holds "1", but these tables are local to CharKey and Emit has no access to them.

I move the three tables to namespace scope and let a small helper read them for Emit. A second table beside Emit would have to be kept in step with the first by hand. The helper looks the key up by its code and not by its character, because two keys can type the same character. {SUBTRACT} types '-' with code 109, while the main keyboard's '-' has code 189, and Shift must not turn the keypad's minus into an underscore. The same holds for {DIVIDE} with code 111 against 191 for '/'.

With the new lines "+1" gives KeyCode 49, Shift 1, Ascii 33, which is "!", and "+;" gives Ascii 58 instead of 59. A group such as "+(ab1)" yields "AB!" where it yields "AB1" today. A character that already needs Shift is safe: "!" has the code of '1', so the lookup returns "!" again. Space, Tab and double-byte characters have no code in the table and keep their Ascii. Alt and Ctrl are tested before the Shift branch, so their results do not change.

KeyCode and Shift stay as they are, so code that compares those two fields, as menu shortcuts probably do, sees no difference. Callers that read Ascii do, including the IDE's fallback target, which passes it on to the code window. A test should pin down "+1", "+;" and "+(ab1)", together with "+{SUBTRACT}" staying '-' and "+a" staying "A".

@@ -703,14 +703,25 @@
     {"ADD", 107, '+'},           {"SUBTRACT", 109, '-'},     {"MULTIPLY", 106, '*'},   {"DIVIDE", 111, '/'},
 };
 
+// The digit and punctuation keys of the US keyboard: what each types alone and with Shift, and its
+// code. The three tables run in parallel, so an entry must be added to all of them at the same
+// position. "%" is at index 5 of kShifted, which gives the key '5' with Shift.
+constexpr const char* kPlain = "`1234567890-=[]\\;',./";
+constexpr const char* kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr int kCodes[] = {192, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
+                          189, 187, 219, 221, 220, 186, 222, 188, 190, 191};
+
+// The character a key types with Shift held. The key is found by its code, not its character, so
+// the keypad's "-" stays "-" while the main keyboard's becomes "_".
+int ShiftedAscii(const KeyStroke& k) {
+  if (k.Ascii >= 'a' && k.Ascii <= 'z') return k.Ascii - 'a' + 'A';
+  for (int i = 0; kPlain[i]; ++i)
+    if (kCodes[i] == k.KeyCode) return kShifted[i];
+  return k.Ascii;
+}
+
 // The US keyboard: the key that types a character, and whether Shift is needed for it.
 KeyStroke CharKey(unsigned char ch) {
-  // The three tables run in parallel, so an entry must be added to all of them at the same
-  // position. "%" is at index 5 of kShifted, which gives the key '5' with Shift.
-  static const char* const kPlain = "`1234567890-=[]\\;',./";
-  static const char* const kShifted = "~!@#$%^&*()_+{}|:\"<>?";
-  static const int kCodes[] = {192, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
-                               189, 187, 219, 221, 220, 186, 222, 188, 190, 191};
   KeyStroke k;
   k.Ascii = ch;
   if (std::isalpha(ch) && ch < 128) {
@@ -860,7 +871,8 @@
 
   // Adds the modifiers and works out the character they leave. Alt leaves none; Ctrl turns a
   // letter into its control code, so Ctrl+C gives 'C' - 'A' + 1 = 3, keeps Backspace's character
-  // and clears that of most other keys. Shift makes a lower-case letter a capital.
+  // and clears that of most other keys. Shift makes a lower-case letter a capital and gives a digit
+  // or punctuation key its upper character, so "+1" types "!".
   void Emit(KeyStroke k, int shift) {
     k.Shift |= shift;
     if (k.Shift & vbAltMask) {
@@ -872,8 +884,8 @@
         k.Ascii = 10;
       else if (k.KeyCode != vbKeyBack)
         k.Ascii = 0;
-    } else if ((k.Shift & vbShiftMask) && k.Ascii >= 'a' && k.Ascii <= 'z') {
-      k.Ascii = k.Ascii - 'a' + 'A';
+    } else if (k.Shift & vbShiftMask) {
+      k.Ascii = ShiftedAscii(k);
     }
     out_.push_back(k);
   }
